The prompt code shows a message either as a normal message box or, for a long report, as a dialog with a scrolling list. Each form works out for itself which standard buttons to show, and the list dialog reports the user's choice as a raw Qt value that its caller must translate. A change to how buttons are offered therefore has to be made twice. Please have both forms share one way of offering the requested buttons, and have the list dialog answer directly in the program's own button values. The user should see the same dialogs and callers should get the same answers as today.

TQtUserPrompt::MessageBox has two ways to put a message on screen. A short text goes into a QMessageBox, and a text with at least kMaxBoxLines line breaks goes to ExecListDialog, which builds its own QDialog with a QDialogButtonBox. Both take the same buttons mask of TPromptButton values. Both also contain their own loop over kButtons that tests buttons & ours and calls addButton. The two loops differ only in that the list dialog casts theirs to QDialogButtonBox::StandardButton.

The way back is uneven as well. ExecListDialog returns an int holding a Qt standard button, so MessageBox has to wrap the call in ChosenButton and pass buttons a second time. Inside the dialog the choice travels through a local variable, chosen, which the clicked handler sets before it calls dialog.accept(). The value of dialog.exec() is then dropped, although it could carry the choice itself. The QMessageBox path already works that way, because it simply passes box.exec() to ChosenButton.

I want one helper that fills either kind of box. QMessageBox and QDialogButtonBox share no base class that offers addButton for standard buttons, so a small function template, AddButtons, fits best. It casts to the StandardButton type of whichever class it is given. The cast is sound because Qt gives the standard buttons the same numeric values in both enums, and the list dialog already relies on this today. For QMessageBox the cast is to the type theirs already has, so it changes nothing there.

An alternative is to build a set of flags from the mask and hand it to setStandardButtons or to the constructors. That would also remove the duplicate loop, but it hands the order of creation to Qt and can treat an empty mask differently from a loop that adds nothing. Keeping addButton, called in the order of kButtons, avoids having to reason about either point.

For the result, the clicked handler can call dialog.done with the standard button, which closes the dialog and makes that value the result of exec(). ExecListDialog then ends with ChosenButton(dialog.exec(), buttons) and returns a TPromptButton, just as the short path does. Take a long report with buttons equal to pbYes | pbNo, which is 6, where the user clicks Yes. Today chosen becomes QMessageBox::Yes, exec() returns QDialog::Accepted, which is ignored, and MessageBox translates chosen to pbYes. With done, exec() itself returns the value of QMessageBox::Yes, and ChosenButton gives pbYes inside the dialog function.

The case to be careful with is a dialog closed without a button, by Escape or the window's close control. Today chosen stays QMessageBox::NoButton, which is 0. With done, the dialog is rejected and exec() returns QDialog::Rejected, which is also 0. ChosenButton finds no match for it and falls back to pbCancel if that was offered, and to pbNo otherwise. So a mask of pbOK | pbCancel still gives pbCancel on Escape, and a mask of pbOK alone still gives pbNo. That last answer is not one of the buttons offered, but correcting it would change a result, so I leave it as it is.

The return type of ExecListDialog changes, so any other caller matters. ShowFailures returns void and probably calls it for the failure list without using the result. That would compile just as well with a TPromptButton, but it is worth checking. The public signatures of TQtUserPrompt stay as they are, so code that goes through IUserPrompt needs no change.

A test should drive both forms with the same masks and expect the same answers. For pbYes | pbNo | pbCancel it should click each button in a short message and in one long enough for the list, and expect the matching TPromptButton each time. It should also close each form with Escape and expect pbCancel. The long form deserves a further check that a mask of pbYes | pbNo shows exactly those two buttons, since that exercises the cast in AddButtons.

@@ -37,10 +37,20 @@
   return (buttons & pbCancel) ? pbCancel : pbNo;
 }
 
+// Puts the buttons asked for in a QMessageBox or a QDialogButtonBox, in the order of kButtons.
+// Both classes give a standard button the same value, so one table serves them.
+template <typename TBox>
+void AddButtons(TBox& box, int buttons) {
+  for (const auto& [ours, theirs] : kButtons) {
+    if (buttons & ours) box.addButton(static_cast<typename TBox::StandardButton>(theirs));
+  }
+}
+
 // A heading over lines the user can scroll, select and copy, whatever their number, with the
-// buttons asked for; returns the standard button chosen.
-int ExecListDialog(QWidget* parent, const QString& title, QMessageBox::Icon icon,
-                   const QString& heading, const QString& lines, int buttons) {
+// buttons asked for; returns the button chosen, or the fallback of ChosenButton when the dialog
+// is closed without one.
+TPromptButton ExecListDialog(QWidget* parent, const QString& title, QMessageBox::Icon icon,
+                             const QString& heading, const QString& lines, int buttons) {
   QDialog dialog(parent);
   dialog.setWindowTitle(title);
   auto* layout = new QVBoxLayout(&dialog);
@@ -70,17 +80,14 @@
   text->setPlainText(lines);
   layout->addWidget(text);
   auto* box = new QDialogButtonBox(&dialog);
-  for (const auto& [ours, theirs] : kButtons)
-    if (buttons & ours) box->addButton(static_cast<QDialogButtonBox::StandardButton>(theirs));
-  int chosen = QMessageBox::NoButton;
+  AddButtons(*box, buttons);
+  // The result of the dialog is the standard button clicked, as it is for a QMessageBox.
   QObject::connect(box, &QDialogButtonBox::clicked, &dialog, [&](QAbstractButton* button) {
-    chosen = box->standardButton(button);
-    dialog.accept();
+    dialog.done(box->standardButton(button));
   });
   layout->addWidget(box);
   dialog.resize(720, 360);
-  dialog.exec();
-  return chosen;
+  return ChosenButton(dialog.exec(), buttons);
 }
 
 }  // namespace
@@ -98,9 +105,7 @@
   if (shown.count(u'\n') >= kMaxBoxLines) {
     // A report of many files: its first line over the others in a list that scrolls.
     const qsizetype end = shown.indexOf(u'\n');
-    return ChosenButton(
-        ExecListDialog(FParent, caption, icon, shown.left(end), shown.mid(end + 1), buttons),
-        buttons);
+    return ExecListDialog(FParent, caption, icon, shown.left(end), shown.mid(end + 1), buttons);
   }
   QMessageBox box(icon, caption, shown, QMessageBox::NoButton, FParent);
   box.setTextFormat(Qt::PlainText);
@@ -110,9 +115,7 @@
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
                   grid->rowCount(), 0, 1, grid->columnCount());
   }
-  for (const auto& [ours, theirs] : kButtons) {
-    if (buttons & ours) box.addButton(theirs);
-  }
+  AddButtons(box, buttons);
   return ChosenButton(box.exec(), buttons);
 }
 
